The image filter frame test checks three placements of the halving and swapping filters, and all three expect the same pixels. It omits the placement where only the swap runs after the opaque pass, so nothing shows that this filter runs before an end-of-camera filter on an earlier component. No transparent object is drawn either, so opaque filters running too late would go unnoticed. Please cover the missing placement, and check for every placement that a transparent quad is changed only by the filters at the end of the camera. The existing chain and deferred checks must stay as strict.

The chain test renders a camera with two filters: one halves red and the other swaps red and blue. Each `ChainCase` says which of the two filters runs after the opaque pass, and the loop compares one background pixel and one middle pixel with expected values. Those values are constants inside the loop body, so every case has to end in the same image.

That limits what the table can express. The three cases are both filters at the end, halving after the opaque pass, and both after the opaque pass. In all three, halving comes before swapping, which is also the component order. The fourth combination, swapping after the opaque pass with halving at the end, is absent, and its result would not match the fixed constants. The comment above the table already works out the pixels for the opposite order, but no case ever produces them.

The missing combination matters because it is the only one where the two ordering rules disagree. `ImageFilters` keeps an opaque list and a final list, each ordered by component index, and the opaque list runs earlier in the frame. A version that ignored the lists and sorted both filters purely by component would pass all three present cases. It would fail only when the later component carries the opaque filter.

A worked example shows the difference. The background is (0.8, 0.4, 0.2). Halving and then swapping gives (0.4, 0.4, 0.2) and then (0.2, 0.4, 0.4), which is 51, 102, 102 in bytes. Swapping and then halving gives (0.2, 0.4, 0.8) and then (0.1, 0.4, 0.8), which is about 26, 102, 204. The blue channels differ by 102, so a tolerance of 2 separates the two orders easily.

The orange quad (1, 0.5, 0) separates them as well. Halving first leaves 0, 128, 128 in the middle, while swapping first leaves 0, 128, 255. I therefore give each case its own expected frame, using one named constant for each order. The three present cases keep exactly the numbers they have now, and the new case gets the other pair.

There is a second gap. The scene holds only a background and an opaque quad, so both are complete when the opaque pass ends. If the opaque filters were wrongly run at the end of the camera, just ahead of the final ones, every pixel would come out the same. The flag that distinguishes the two moments is thus checked for order at most, and not for when it takes effect. Only something drawn between the two lists can reveal that.

A transparent quad is that something. I give it the colour (0.4, 0.8, 1) and put it at the same position as the orange one. It needs the `Transparent` queue, so `FilterShader` takes optional subshader tags that default to an empty string. Existing calls then still produce an equivalent shader. The pass already uses `ZTest Always`, so the quad covers the orange one at equal depth and the test does not depend on what the depth buffer holds after the filters.

I choose this colour because each of the four placements turns it into something different. With both filters at the end it becomes 255, 204, 51. With only the swap at the end it is 255, 204, 102, and with only the halving at the end it is 51, 204, 255. With both filters after the opaque pass it stays at 102, 204, 255. Orange would be a weaker choice, because its blue is zero: swapping alone and swapping followed by halving give the same pixel.

The transparent test still checks the background, which has to carry both filters in every case. Take the case with both filters after the opaque pass: the background is 51, 102, 102 while the quad keeps its own colour. That pair of pixels rules out both a filter that never ran and a filter that ran too late. Leaving the orange quad underneath also keeps real opaque geometry in the frame, so the opaque pass is not empty.

I considered putting the transparent quad into the existing chain test at another screen position. That would need a third sample point and an assumption about how much of the view a quad covers. A separate test over the same `kChainCases` table can sample the two pixels already in use. It also gives a clearer failure: the chain test speaks for order, and the new one speaks for the moment at which the opaque filters run.

With two tests walking the table, the camera and filter construction should not be copied. I move it into the fixture: one helper makes a camera with the solid background, and another attaches the two filters. The second keeps the detail that the swap is added first although its component comes later, because that detail is what makes the component order observable. The orange quad moves to `SetUp`, since the chain, transparent and deferred tests all need it. The flipped-blit test shares the fixture, but it probably never renders a camera, so an extra quad should not affect it.

The frame comparison goes into the fixture too, because the deferred test repeats it line for line. The shared version keeps everything both loops check: the `BeginFrame` and `EndFrame` bracket, all four channels of both pixels within 2, `GetTakenCount` equal to zero, and no current target texture left on the camera. The deferred test still passes 204, 102, 51 and 255, 128, 0 and keeps its own checks of the rendering path and the intermediate texture, so no assertion is dropped or loosened.

Device support needs the same care as before. The transparent test draws through the filter textures, so it uses the same skip condition as the chain test for devices without non-power-of-two render textures. The deferred test has no such skip and should not gain one. The helpers therefore do no skipping of their own, which is also right because `GTEST_SKIP` inside a helper would return only from that helper.

The one expectation I derive from the declared contract rather than from an existing check is that the transparent quad escapes the opaque filters. `ImageFilter::opaque` is documented as running right after the opaque geometry, and `SetupRender` has a flag for drawing where the filters last wrote. Together they imply that later objects land on top of the filtered image. Both devices of the suite run the new test, so the behaviour is pinned on OpenGL ES 2 and 3 alike.

@@ -26,8 +26,9 @@
 
 namespace
 {
-// A shader that draws its source texture through a fragment expression of `texel`.
-std::string FilterShader(const std::string& name, const std::string& expression)
+// A shader that draws its source texture through a fragment expression of `texel`, with the given
+// subshader tags.
+std::string FilterShader(const std::string& name, const std::string& expression, const std::string& tags = "")
 {
     const std::string vertex = "#ifdef VERTEX\n"
                                "ATTR highp vec4 _glesVertex;\n"
@@ -52,7 +53,7 @@
                                       "void main() { lowp vec4 texel = texture(_MainTex, uv); fragColor = " +
                                           expression + "; }\n");
     return "Shader \"Test/" + name + "\" { Properties { _MainTex (\"Source\", 2D) = \"white\" {} }\n"
-           "SubShader { Pass { ZTest Always Cull Off ZWrite Off\n"
+           "SubShader { " + tags + " Pass { ZTest Always Cull Off ZWrite Off\n"
            "Program \"vp\" { SubProgram \"gles \" { \"!!GLES\n" +
            gles + "\" } SubProgram \"gles3 \" { \"!!GLES3#version 300 es\n" + gles3 + "\" } } } } }";
 }
@@ -71,6 +72,15 @@
     ImageFilters::Blit(static_cast<RenderTexture*>(source), static_cast<RenderTexture*>(destination), s_SwapRedBlue,
                        -1, false);
 }
+
+using PixelRGBA = std::array<int, 4>;
+
+// The pixels of the background and of the middle of the view.
+struct ExpectedFrame
+{
+    PixelRGBA background;
+    PixelRGBA middle;
+};
 
 class ImageFilterFrameGLTest : public GLFrameTest
 {
@@ -83,66 +93,106 @@
                                {"Camera-DepthTexture.shader", "Hidden/Camera-DepthTexture"}});
         s_HalveRed = NewMaterial(NewShader(FilterShader("HalveRed", "texel * vec4(0.5, 1.0, 1.0, 1.0)")));
         s_SwapRedBlue = NewMaterial(NewShader(FilterShader("SwapRedBlue", "texel.bgra")));
+        // The orange quad in the middle of every camera's view.
+        MakeQuadWith(NewMaterial(NewShader(FilterShader("Orange", "vec4(1.0, 0.5, 0.0, 1.0)"))), Vector3f(0, 0, 3));
     }
     void TearDownScene() override { s_HalveRed = s_SwapRedBlue = nullptr; }
-};
-
-std::string DeviceName(const testing::TestParamInfo<host::GLESVersion>& info)
-{
-    return info.param == host::GLESVersion::kGLES3 ? "GLES30" : "GLES20";
-}
-
-// Halving red, then swapping red and blue, over a background of (0.8, 0.4, 0.2) and an orange quad
-// (1, 0.5, 0) in the middle of the view: (0.2, 0.4, 0.4) and (0, 0.5, 0.5). The other order would give
-// (0.1, 0.4, 0.8) and (0, 0.5, 1).
-struct ChainCase
-{
-    const char* name;
-    bool halveOpaque;
-    bool swapOpaque;
-};
-constexpr ChainCase kChainCases[] = {
-    {"both at the end", false, false},
-    {"halving after the opaque pass", true, false},
-    {"both after the opaque pass", true, true},
-};
-
-TEST_P(ImageFilterFrameGLTest, TwoFilterChainGivesTheComputedPixelsInComponentOrder)
-{
-    if (gGraphicsCaps.npotRenderTextureSupport < 1 || !RenderTexture::IsEnabled())
-        GTEST_SKIP() << "the device has no non-power-of-two render textures";
-    MakeQuadWith(NewMaterial(NewShader(FilterShader("Orange", "vec4(1.0, 0.5, 0.0, 1.0)"))), Vector3f(0, 0, 3));
-    for (const ChainCase& c : kChainCases)
-    {
-        SCOPED_TRACE(c.name);
+
+    Camera& MakeClearingCamera()
+    {
         Camera& camera = MakeCamera();
         camera.SetClearFlags(Camera::kClearSolidColor);
         camera.SetBackgroundColor(ColorRGBAf(0.8f, 0.4f, 0.2f, 1.0f));
+        return camera;
+    }
+
+    // Two components after the camera stand for the behaviours; the swap is added first but comes later
+    // among the components.
+    void AddFilterChain(Camera& camera, bool halveOpaque, bool swapOpaque)
+    {
         GameObject& cameraObject = *camera.GetGameObjectPtr();
-        // Two components after the camera stand for the behaviours; the swap is added first but comes
-        // later among the components.
         AddComponentWithScriptClass(cameraObject, Light::kClassID);
         AddComponentWithScriptClass(cameraObject, MeshFilter::kClassID);
         Component* halving = cameraObject.FindComponentOfExactClass(Light::kClassID);
         Component* swapping = cameraObject.FindComponentOfExactClass(MeshFilter::kClassID);
-        ImageFilter swap{swapping->GetInstanceID(), &SwapRedBlueFilter, false, c.swapOpaque};
-        ImageFilter halve{halving->GetInstanceID(), &HalveRedFilter, false, c.halveOpaque};
-        camera.AddImageFilter(swap);
-        camera.AddImageFilter(halve);
-
-        // The player renders its cameras inside the device's frame.
+        camera.AddImageFilter(ImageFilter{swapping->GetInstanceID(), &SwapRedBlueFilter, false, swapOpaque});
+        camera.AddImageFilter(ImageFilter{halving->GetInstanceID(), &HalveRedFilter, false, halveOpaque});
+    }
+
+    // Renders the camera inside the device's frame, as the player does, and compares the pixels; no
+    // temporary texture may stay behind.
+    void ExpectFrame(Camera& camera, const ExpectedFrame& expected)
+    {
         m_Device->BeginFrame();
         RenderCamera(camera);
         m_Device->EndFrame();
-        const std::array<int, 4> background = Pixel(3, 3), middle = Pixel(16, 16);
-        const std::array<int, 4> expectedBackground = {51, 102, 102, 255}, expectedMiddle = {0, 128, 128, 255};
+        const PixelRGBA background = Pixel(3, 3), middle = Pixel(16, 16);
         for (size_t i = 0; i < 4; ++i)
         {
-            EXPECT_NEAR(background[i], expectedBackground[i], 2) << i;
-            EXPECT_NEAR(middle[i], expectedMiddle[i], 2) << i;
+            EXPECT_NEAR(background[i], expected.background[i], 2) << i;
+            EXPECT_NEAR(middle[i], expected.middle[i], 2) << i;
         }
         EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0u);
         EXPECT_EQ(camera.GetCurrentTargetTexture(), nullptr);
+    }
+};
+
+std::string DeviceName(const testing::TestParamInfo<host::GLESVersion>& info)
+{
+    return info.param == host::GLESVersion::kGLES3 ? "GLES30" : "GLES20";
+}
+
+// Halving red, then swapping red and blue, over a background of (0.8, 0.4, 0.2) and an orange quad
+// (1, 0.5, 0) in the middle of the view: (0.2, 0.4, 0.4) and (0, 0.5, 0.5). The other order gives
+// (0.1, 0.4, 0.8) and (0, 0.5, 1).
+constexpr ExpectedFrame kHalvedThenSwapped = {{51, 102, 102, 255}, {0, 128, 128, 255}};
+constexpr ExpectedFrame kSwappedThenHalved = {{26, 102, 204, 255}, {0, 128, 255, 255}};
+
+// Filters after the opaque pass run before those at the end; component order holds within each list.
+struct ChainCase
+{
+    const char* name;
+    bool halveOpaque;
+    bool swapOpaque;
+    ExpectedFrame expected;
+    // A transparent quad of (0.4, 0.8, 1) after the filters at the end only.
+    PixelRGBA transparent;
+};
+constexpr ChainCase kChainCases[] = {
+    {"both at the end", false, false, kHalvedThenSwapped, {255, 204, 51, 255}},
+    {"halving after the opaque pass", true, false, kHalvedThenSwapped, {255, 204, 102, 255}},
+    {"swapping after the opaque pass", false, true, kSwappedThenHalved, {51, 204, 255, 255}},
+    {"both after the opaque pass", true, true, kHalvedThenSwapped, {102, 204, 255, 255}},
+};
+
+TEST_P(ImageFilterFrameGLTest, TwoFilterChainGivesTheComputedPixelsInComponentOrder)
+{
+    if (gGraphicsCaps.npotRenderTextureSupport < 1 || !RenderTexture::IsEnabled())
+        GTEST_SKIP() << "the device has no non-power-of-two render textures";
+    for (const ChainCase& c : kChainCases)
+    {
+        SCOPED_TRACE(c.name);
+        Camera& camera = MakeClearingCamera();
+        AddFilterChain(camera, c.halveOpaque, c.swapOpaque);
+        ExpectFrame(camera, c.expected);
+    }
+}
+
+// A transparent quad is drawn over the orange one between the two filter lists: only the filters at the
+// end change it, while the background goes through both lists.
+TEST_P(ImageFilterFrameGLTest, TransparentQuadGoesOnlyThroughTheFiltersAtTheEnd)
+{
+    if (gGraphicsCaps.npotRenderTextureSupport < 1 || !RenderTexture::IsEnabled())
+        GTEST_SKIP() << "the device has no non-power-of-two render textures";
+    MakeQuadWith(NewMaterial(NewShader(FilterShader("Transparent", "vec4(0.4, 0.8, 1.0, 1.0)",
+                                                    "Tags { \"Queue\" = \"Transparent\" }"))),
+                 Vector3f(0, 0, 3));
+    for (const ChainCase& c : kChainCases)
+    {
+        SCOPED_TRACE(c.name);
+        Camera& camera = MakeClearingCamera();
+        AddFilterChain(camera, c.halveOpaque, c.swapOpaque);
+        ExpectFrame(camera, ExpectedFrame{c.expected.background, c.transparent});
     }
 }
 
@@ -152,28 +202,14 @@
 TEST_P(ImageFilterFrameGLTest, DeferredCameraDrawsThroughItsIntermediateAsForwardDoes)
 {
     ASSERT_TRUE(gGraphicsCaps.hasDeferredLighting);
-    MakeQuadWith(NewMaterial(NewShader(FilterShader("Orange", "vec4(1.0, 0.5, 0.0, 1.0)"))), Vector3f(0, 0, 3));
     for (int path : {int(kRenderingPathDeferred), int(kRenderingPathForward)})
     {
         SCOPED_TRACE(path);
-        Camera& camera = MakeCamera();
-        camera.SetClearFlags(Camera::kClearSolidColor);
-        camera.SetBackgroundColor(ColorRGBAf(0.8f, 0.4f, 0.2f, 1.0f));
+        Camera& camera = MakeClearingCamera();
         camera.SetRenderingPath(path);
         EXPECT_EQ(camera.GetRenderingPath(), path);
         EXPECT_EQ(camera.NeedsIntermediateTexture(), path == kRenderingPathDeferred);
-        m_Device->BeginFrame();
-        RenderCamera(camera);
-        m_Device->EndFrame();
-        const std::array<int, 4> background = Pixel(3, 3), middle = Pixel(16, 16);
-        const std::array<int, 4> expectedBackground = {204, 102, 51, 255}, expectedMiddle = {255, 128, 0, 255};
-        for (size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_NEAR(background[i], expectedBackground[i], 2) << i;
-            EXPECT_NEAR(middle[i], expectedMiddle[i], 2) << i;
-        }
-        EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0u);
-        EXPECT_EQ(camera.GetCurrentTargetTexture(), nullptr);
+        ExpectFrame(camera, ExpectedFrame{{204, 102, 51, 255}, {255, 128, 0, 255}});
     }
 }
 
